When the Brass group tests for storing, loading, resetting or copying parameters fail, the output does not help locate the fault. A mismatch in the stored section prints only the start of two long byte lists, and a mismatch between two sets of parameters is reported as nothing more than false. Someone then has to count bytes or step through a debugger to learn which parameter is wrong. These failures should say where the stored bytes first differ and which parameter lies there, and should name the differing parameters with their actual and expected values. What passes or fails today must not change.

The section checks in the storing tests compare whole byte vectors with `EXPECT_EQ(out.bytes(), expected)` and `EXPECT_EQ(out.bytes(), patterned)`. The current layout is pinned at 698 bytes, but googletest prints only the first 32 elements of a container and then an ellipsis. If the difference lies at byte 400, both printed lists look the same, and the output shows only that the vectors are unequal. Even a difference near the start has to be translated from a byte position into a member by hand.

The checks on the members themselves say even less. `EXPECT_TRUE(static_cast<const P&>(group) == fresh)` passes a plain bool to the assertion, so a failure reads "Actual: false, Expected: true". The same form checks the loaded group against `source` and the copied group against its source. The parameter struct has well over a hundred members, so a bare false leaves the whole struct to search.

I want to keep the comparisons as they are and improve only what they report. googletest already has the right tool, because a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own message. I add two such functions. `SectionMatches` handles stored bytes and `MembersMatch` handles parameter blocks. Both begin with the same equality that the tests use now, so the verdict still comes from `operator==` and the extra work runs only after a mismatch.

One alternative is to replace each struct comparison with a loop of `EXPECT_EQ` over `G::FileFields()`. That would produce names too, but it would weaken the check, since a member missing from the field table would no longer be compared. Another is a `PrintTo` for the parameter struct, which would print every member of both sides and leave the reader to find the difference. Keeping `operator==` as the judge and using the field table only for the explanation avoids both drawbacks.

`MembersMatch` needs values by member name, and `Value` already provides that. It takes a `const G&`, however, and immediately binds a `const P&` to it, while `fresh` in the reset check is a bare `P`. I therefore let `Value` take the `const P&` directly. Its callers pass group objects, and `CRuleSmithDataBrass` derives publicly from `CRuleSmithBrassPrm`, so those calls still compile and read the same members.

The reset check shows the gain. The test sets `m_dChangeFallsByPbPitch` to 1.0 and `m_bLumoBrass_p_f_Filter` to 0 before it calls `Init`. Suppose `Init` forgot those two members. Today the result is just false. With `MembersMatch`, the message has one line for `m_dChangeFallsByPbPitch` with 1 against an expected -3.5, and another for `m_bLumoBrass_p_f_Filter` with 0 against an expected 1. Those two lines show directly what `Init` missed.

For the section bytes, suppose the shake interval were stored as 601 and not 600. It follows a one-byte field and a four-byte field, so it begins at byte 5, where 0x59 would stand against the expected 0x58. Today the output is two lists of numbers in which the reader has to spot that byte. `SectionMatches` reports 698 bytes stored, 698 expected and the first difference at byte 5. It also gives the name from the layout row and the byte at which that field begins. If the value differed only in its second byte, the position would be 6 and the field would still begin at 5, which is why I report both numbers.

The two vectors can also have different lengths, for instance when a member is stored without a row in the layout table. I use the form of `std::mismatch` that takes the end of both ranges, so it stops at the shorter one and reads past neither. If all the common bytes agree, the reported position is the shorter length. When that position lies beyond the rows of the layout, the message says that it is past the last field. The width of each field comes from writing it with `Write`, the helper that also builds the patterned bytes, so the positions follow the same rules as those bytes.

`MembersMatch` has an edge case of its own. The blocks can be unequal although no listed value differs, because the struct may hold a member that `FileFields` lacks, and `Value` returns only the first character of a nine-character field. An empty list would be misleading there, so the message then states that no value read through the file fields differs. That alone points to the field table as the place to look.

Nothing about the group or its preset section changes, so no new expected values are needed. The existing cases already pin down the behaviour that matters: the stored bytes equal the layout, a reset restores the defaults, and loading and copying carry over the parameters. A deliberate slip in one default or in one field's order would be a quick manual check that the messages name the right member. I would not add a permanent test of the message text, because it is meant for a reader and should stay free to change.

@@ -24,9 +24,8 @@
 // member pointer to follow, and the result is widened to double, which holds any 32-bit integer
 // exactly, so callers can compare with plain equality. For a nine-character field only the first
 // character is returned.
-double Value(const G& g, const std::string& name)
-{
-    const P& p = g;
+double Value(const P& p, const std::string& name)
+{
     for (const G::Field& f : G::FileFields()) {
         if (name != f.name)
             continue;
@@ -46,6 +45,53 @@
     return 0;
 }
 
+// Compares two parameter blocks with operator==. The verdict is that operator's alone; the field
+// table only serves to name the members that differ, each with both values.
+testing::AssertionResult MembersMatch(const P& actual, const P& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the parameters differ";
+    bool named = false;
+    for (const G::Field& f : G::FileFields()) {
+        const double got = Value(actual, f.name);
+        const double want = Value(expected, f.name);
+        if (got == want)
+            continue;
+        result << "\n  " << f.name << ": " << got << ", expected " << want;
+        named = true;
+    }
+    // Reached with no name when the difference lies in a member the table lacks, or behind the
+    // first character of a nine-character field.
+    if (!named)
+        result << ", but no value read through the file fields does";
+    return result;
+}
+
+// Compares a stored section with the expected bytes of the current layout. On a mismatch it gives
+// the first differing byte and the field it belongs to, since the printed vectors are cut off long
+// before the end of a section.
+testing::AssertionResult SectionMatches(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differing.first - actual.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes stored, " << expected.size() << " expected; first difference at byte " << at;
+    size_t start = 0;
+    for (const Row& row : CurrentLayout()) {
+        // Writing the field gives its width by the same rules as the patterned bytes.
+        std::vector<uint8_t> field;
+        Write(field, row, 0.0);
+        if (at < start + field.size())
+            return result << ", in " << row.name << ", which begins at byte " << start;
+        start += field.size();
+    }
+    return result << ", past the last field";
+}
+
 // Gives each row a value that depends on its position, so fields read in the wrong order come out
 // wrong. The fraction 0.375 is exact in binary and survives storing unchanged.
 double Pattern(const Row& row, size_t index)
@@ -74,7 +120,7 @@
     group.Serialize(out);
     const std::vector<uint8_t> expected = DefaultBytes(CurrentLayout());
     ASSERT_EQ(expected.size(), 698u);
-    EXPECT_EQ(out.bytes(), expected);
+    EXPECT_TRUE(SectionMatches(out.bytes(), expected));
     // The first nine bytes are also written out by hand, independent of the layout table: a
     // one-byte 1, a four-byte 1 and a four-byte 600, which is 0x0258 stored low byte first.
     EXPECT_EQ(std::vector<uint8_t>(out.bytes().begin(), out.bytes().begin() + 9),
@@ -89,7 +135,7 @@
     group.m_dChangeFallsByPbPitch = 1.0;
     group.m_bLumoBrass_p_f_Filter = 0;
     group.Init();
-    EXPECT_TRUE(static_cast<const P&>(group) == fresh);
+    EXPECT_TRUE(MembersMatch(group, fresh));
 }
 
 // Patterned bytes are loaded, stored again and compared, then loaded into a second group. The
@@ -108,11 +154,11 @@
     EXPECT_TRUE(in.atEnd());
     Archive out;
     source.Serialize(out);
-    EXPECT_EQ(out.bytes(), patterned);
+    EXPECT_TRUE(SectionMatches(out.bytes(), patterned));
     G loaded;
     Archive back(out.bytes());
     loaded.Serialize3068(back);
-    EXPECT_TRUE(static_cast<const P&>(loaded) == source);
+    EXPECT_TRUE(MembersMatch(loaded, source));
 
     // Storing on a loading archive and loading on a storing one do nothing.
     Archive loading(out.bytes());
@@ -395,7 +441,7 @@
     source.m_dShakeDur = 2.6;
     source.m_bLumoSaxKeyNoise = 0;
     set.Brass() = source;
-    EXPECT_TRUE(static_cast<const P&>(set.Brass()) == source);
+    EXPECT_TRUE(MembersMatch(set.Brass(), source));
     EXPECT_EQ(set.Brass().GetOwner(), &set);
     EXPECT_EQ(set.Brass().GetDefault(), &set.Groups().m_defBrass);
     EXPECT_EQ(set.Brass().GetCommon(), &set.Common());
